The engine stop tests repeat their setup. Each one builds a harness and puts the klein model in its store. The three tests that change a single engine timing also build a whole configuration for that one value. The values that set a test apart, such as a terminate wait of 0.3 s or 60 s, are hard to pick out among these lines. State the common setup once for the stop tests, so that each test opens with what is particular to it. Test names, scenarios, timings and checks must stay as they are.

The five `EngineStop` tests each begin by declaring an `EngineHarness` named `h` and calling `h.add_model(klein())`. Neither line says anything about the test it stands in, since a stop test needs a harness with a model in the store whatever it goes on to check. A sixth stop test would have to copy both lines again.

Three of these tests carry a second repetition. `AProcessThatIgnoresTheTerminateRequestIsKilled`, `WaitingForTheProgramsExitHoldsNoWorkerThread` and `StopClearsTheErrorOfAFailedStart` each declare an `EngineConfig`, assign one field of `config.options.timings`, and pass the configuration to `h.engine("cpu", ...)` with a one-flag scenario. What matters in each is the flag, the timing and its value, but these are spread over three statements. In the worker thread test, the 60 s assignment is also separated from the loop that uses it by the `engines` vector and a comment.

GoogleTest already has the right tool for the first repetition, which is a fixture. I make `EngineStop` a class derived from `::testing::Test` that owns `h` and adds the klein model in its constructor, and the five tests become `TEST_F`. Because the class has the name of the existing suite, the full test names do not change, and a filter such as `EngineStop.*` selects the same tests as before. Keeping the member's name `h` means that the test bodies can go on using it as they do now.

For the second repetition I give the fixture one member function, `engine_with`, which takes the scenario, a pointer to a member of `Timings`, and the value for that member. The pointer to member suits this code because `Timings` itself already walks its fields that way in `shortened`. The call then names the field in full, for example `&Timings::engine_terminate_wait`, so a reader still sees which wait is shortened or lengthened.

I considered a separate helper for each scenario, one for the program that ignores the terminate request and one for the program that never becomes ready. That would hide the scenario flag behind another name, and the second helper would have only one caller that sets a timing. `ACancelledStartLeavesItsProcessForTheNextStop` passes `never_ready` without a configuration, so it would need an optional argument. Its direct call to `h.engine` is already short, and I leave it alone. The same holds for the plain `h.engine("cpu")` in the first test.

Take the kill test as an example. At present it sets `engine_terminate_wait` to `Seconds(0.3)` on a fresh `EngineConfig` and calls `h.engine` with `{{"ignore_sigterm", true}}`. With the helper, it calls `engine_with` with that scenario, `&Timings::engine_terminate_wait` and `Seconds(0.3)`. Inside, a fresh `EngineConfig` gets 0.3 s in the same field, and `h.engine` receives "cpu", the same scenario and that configuration. The other timings keep the defaults that `EngineConfig` takes from `fast_engine_options()`, so the engine is built from equal arguments.

The worker thread test needs a little more care, because it creates `ENGINES`, that is 5, engines from one shared `config`. `EngineHarness::engine` takes its configuration by value, so each engine already gets a copy of its own. With the helper, each of the 5 iterations builds a configuration with a terminate wait of 60 s, which gives the same 5 engines. The 60 s now stands in the loop itself, directly under the comment that speaks of the 60 s terminate wait.

Lifetimes must not shift. Today `h` is the first local in each of these tests except for the constant `ENGINES`, so it outlives the engine and any `LogCapture`. As a fixture member it is built before the test body and destroyed after it, so the engines still go first. GoogleTest creates a new fixture object for each test, which means that the temporary folder and the event loop are not shared either. That is essential, because the loop is closed once a `run` has ended. In the kill test I keep `LogCapture logs` ahead of the engine's creation, as it is now.

There is one constraint to respect. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, or to use different fixture classes under one suite name, so the five tests have to move together. If another test source in the same binary also used the suite name `EngineStop`, it would clash. I think that is unlikely, but it still has to be checked. I put the class in an unnamed namespace so that its name cannot collide at link time.

No new case is needed, because the aim is to state the same tests more plainly. What has to hold afterwards is what the tests already pin down: the kill after the 0.3 s terminate wait, the free worker while 5 stops wait, and the start that times out after 0.3 s and leaves an error for the stop to clear. If `engine_with` wrote its value to the wrong field, the timed-out start would probably show it, since its expected failure depends on the shortened startup limit.

@@ -20,11 +20,30 @@
 using namespace image_server::engine;
 using namespace test_support;
 
+namespace {
+
+// The harness of the stop tests, with the klein model in its store.
+class EngineStop : public ::testing::Test {
+protected:
+    EngineStop() { h.add_model(klein()); }
+
+    // A "cpu" engine whose program follows `scenario`, with the timing `wait` set to `limit` and
+    // every other timing at the harness's default.
+    std::unique_ptr<SdCppEngine> engine_with(const Json& scenario, Seconds Timings::*wait,
+                                             Seconds limit) {
+        EngineConfig config;
+        config.options.timings.*wait = limit;
+        return h.engine("cpu", scenario, config);
+    }
+
+    EngineHarness h;
+};
+
+}  // namespace
+
 // Two stops of a never-started engine, then a stop after the process died by itself: each must
 // return without logging 'Stopping engine'.
-TEST(EngineStop, NeverStartedOrAlreadyExitedMeansNoLogAndNoWait) {
-    EngineHarness h;
-    h.add_model(klein());
+TEST_F(EngineStop, NeverStartedOrAlreadyExitedMeansNoLogAndNoWait) {
     LogCapture logs;
     auto engine = h.engine("cpu");
     h.run([&]() -> async::Task<void> {
@@ -50,13 +69,9 @@
 
 // With ignore_sigterm the process outlives the terminate request. After engine_terminate_wait of
 // 0.3 s the stop must kill it and still end in stopped.
-TEST(EngineStop, AProcessThatIgnoresTheTerminateRequestIsKilled) {
-    EngineHarness h;
-    h.add_model(klein());
+TEST_F(EngineStop, AProcessThatIgnoresTheTerminateRequestIsKilled) {
     LogCapture logs;
-    EngineConfig config;
-    config.options.timings.engine_terminate_wait = Seconds(0.3);
-    auto engine = h.engine("cpu", {{"ignore_sigterm", true}}, config);
+    auto engine = engine_with({{"ignore_sigterm", true}}, &Timings::engine_terminate_wait, Seconds(0.3));
     h.run([&]() -> async::Task<void> {
         co_await engine->start(klein());
         co_await engine->stop();
@@ -66,18 +81,16 @@
     EXPECT_TRUE(process_gone(h.spawn_pids().at(0)));
 }
 
-TEST(EngineStop, WaitingForTheProgramsExitHoldsNoWorkerThread) {
+TEST_F(EngineStop, WaitingForTheProgramsExitHoldsNoWorkerThread) {
     // Stops of engine programs that ignore the terminate request wait long; meanwhile the
     // workers must stay free for image writes and hashing.
     constexpr size_t ENGINES = 5;  // more than the pool has workers
-    EngineHarness h;
-    h.add_model(klein());
-    EngineConfig config;
-    config.options.timings.engine_terminate_wait = Seconds(60);
     std::vector<std::unique_ptr<SdCppEngine>> engines;
     // Each program ignores the terminate request, so each stop waits up to the 60 s terminate
     // wait.
-    for (size_t i = 0; i < ENGINES; ++i) engines.push_back(h.engine("cpu", {{"ignore_sigterm", true}}, config));
+    for (size_t i = 0; i < ENGINES; ++i) {
+        engines.push_back(engine_with({{"ignore_sigterm", true}}, &Timings::engine_terminate_wait, Seconds(60)));
+    }
     LogCapture logs;
     // Counts 'Stopping engine' lines, one for each stop that has begun.
     auto stopping = [&] {
@@ -113,12 +126,8 @@
 
 // A timed-out start leaves the engine in error. Generation is refused with engine_not_ready until
 // stop() returns it to stopped with no error.
-TEST(EngineStop, StopClearsTheErrorOfAFailedStart) {
-    EngineHarness h;
-    h.add_model(klein());
-    EngineConfig config;
-    config.options.timings.engine_startup_timeout = Seconds(0.3);
-    auto engine = h.engine("cpu", {{"never_ready", true}}, config);
+TEST_F(EngineStop, StopClearsTheErrorOfAFailedStart) {
+    auto engine = engine_with({{"never_ready", true}}, &Timings::engine_startup_timeout, Seconds(0.3));
     Outcome first = h.run([&]() -> async::Task<Outcome> {
         Outcome o = co_await outcome_of(engine->start(klein()));
         EXPECT_EQ(engine->state(), EngineState::error);
@@ -135,9 +144,7 @@
 // The start is cancelled once its process runs. A cancellation is not a failure: the state stays
 // starting and the process stays alive. Generation is refused until the later stop ends the
 // process.
-TEST(EngineStop, ACancelledStartLeavesItsProcessForTheNextStop) {
-    EngineHarness h;
-    h.add_model(klein());
+TEST_F(EngineStop, ACancelledStartLeavesItsProcessForTheNextStop) {
     auto engine = h.engine("cpu", {{"never_ready", true}});
     h.run([&]() -> async::Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
